DecodeMemory has a form for callers that have already read the header with ProbeMemory, but the probe tests never go through it. If that form lost the pixel limit, the reduced JPEG size or the refusal of a zero-width picture, the suite would still be green. Please cover it. Given the same bytes and options, it should yield the same picture as the ordinary route for a reduced JPEG and a small PNG. It should also refuse a zero-width BMP and a picture over the limit, and give nothing worse than lumetra::Error on truncated or corrupted files.

The decoder offers DecodeMemory in two forms: one takes the bytes and options, the other also takes an ImageInfo the caller got from ProbeMemory. Its declaration promises the same result and exists to save reading the header twice. The checks I am looking at use Decode with a path or DecodeMemory with bytes alone, so nothing in them holds the three-argument form to that promise. Probably the shorter form forwards to the longer one, but a test should not depend on that.

The gap matters because a header read earlier is exactly where a check can get lost. A guard placed beside the probing step, rather than beside the decoding step, would protect the ordinary route and leave the other one open. The zero-width BMP shows this well: ProbeMemory returns width 0 and height 23 without complaint, and only the decode is expected to refuse it. Today the test asserts that refusal for DecodeMemory(bytes) alone. I also pass the info already in hand to DecodeMemory and expect the same Error.

I want these checks inside the existing tests rather than in a separate test of the overload. Each existing test already sets up the input and options that make its rule interesting, so the second route belongs next to the first. Two small helpers keep that short. DecodeProbed calls ProbeMemory and hands the result on with the options, and ExpectSamePicture compares two decoded results.

ExpectSamePicture checks the full size in info, then the bitmap size, then the pixels and the alpha plane. The bitmap size uses ASSERT_EQ, because comparing rows of differently sized buffers would read out of bounds. Pixels are compared row by row over Width times 3 bytes. Rows in Bitmap carry padding, 1 byte each for a 37-pixel width, and the promise is about the picture, not about filler bytes. A mismatch reports its row number, which is more useful than a single failed comparison of the whole buffer.

For the reduced JPEG, a target of 800 × 800 gives a bitmap of 1200 × 900 through Decode, and those two numbers are already asserted. With the present lines, a probed decode that ignored the target and returned the full picture would go unnoticed. With the new ones, its bitmap width is compared with the 1200 of mid and the test fails. I compare the thumb result with small as well, so both sets of options travel through the second route.

The pixel limit has a sharp boundary: 37 × 23 is 851 pixels, so a max_pixels of 850 must throw and 851 must pass. I assert both sides for DecodeProbed. The passing case also guards the throwing one. DecodeProbed can throw from ProbeMemory too, and an Error from there would satisfy EXPECT_THROW for the wrong reason. Since the same bytes succeed once the limit is 851, the refusal at 850 has to come from the limit.

The damaged files need a looser rule. The attempt lambda currently decodes once, accepts success with a positive width or an Error, and reports any other standard exception as a failure. I run that body twice, first directly and then through DecodeProbed. Here an Error from ProbeMemory is a legitimate outcome, because a header cut after one byte cannot be expected to read. I do not require both routes to agree pixel for pixel on damaged data, since the existing rule only limits how a decoder may fail. The message gains a suffix for the probed pass, so a failure says which route it came from.

The cost is about twice the decoding work in that loop, which I accept because its fixtures come from a tiny source picture. No existing expectation is loosened: the direct calls keep their assertions, and the width check and both catch clauses now apply to each route. If any new check fails, it points to a real difference between the two forms of DecodeMemory, to be mended in the decoder and not in the test.

@@ -25,6 +25,23 @@
     const std::string sep = !args.empty() && args.back() == ':' ? "" : " ";
     if (!fs::exists(file)) test::Convert(Q(test::SourcePicture(false)) + " " + args + sep + Q(file));
     return file;
+}
+
+// Decodes with a header read beforehand, as a caller does that has already probed the data.
+DecodedImage DecodeProbed(const std::vector<uint8_t>& bytes, const DecodeOptions& options = {}) {
+    return DecodeMemory(bytes, ProbeMemory(bytes), options);
+}
+
+// The same full size, bitmap and alpha plane; the padding at the end of the rows is not compared.
+void ExpectSamePicture(const DecodedImage& got, const DecodedImage& want) {
+    EXPECT_EQ(got.info.width, want.info.width);
+    EXPECT_EQ(got.info.height, want.info.height);
+    ASSERT_EQ(got.bitmap.Width, want.bitmap.Width);
+    ASSERT_EQ(got.bitmap.Height, want.bitmap.Height);
+    const size_t row_bytes = static_cast<size_t>(want.bitmap.Width) * 3;
+    for (int y = 0; y < want.bitmap.Height; ++y)
+        ASSERT_EQ(std::memcmp(got.bitmap.row(y), want.bitmap.row(y), row_bytes), 0) << "row " << y;
+    EXPECT_EQ(got.alpha, want.alpha);
 }
 
 TEST(Probe, FormatComesFromContentNotName) {
@@ -60,6 +77,7 @@
     EXPECT_EQ(info.width, 0);
     EXPECT_EQ(info.height, 23);
     EXPECT_THROW(DecodeMemory(bytes), Error);
+    EXPECT_THROW(DecodeMemory(bytes, info, DecodeOptions{}), Error);
 }
 
 TEST(Probe, ResolutionAndFrames) {
@@ -100,15 +118,22 @@
     const DecodedImage mid = Decode(big, preview);
     EXPECT_EQ(mid.bitmap.Width, 1200);  // 5/8 gives 1000 × 750, too low; 6/8 gives 1200 × 900
     EXPECT_EQ(mid.bitmap.Height, 900);
+    // A header read beforehand changes nothing about the scale.
+    const auto bytes = test::ReadBytes(big);
+    ExpectSamePicture(DecodeProbed(bytes, thumb), small);
+    ExpectSamePicture(DecodeProbed(bytes, preview), mid);
     EXPECT_EQ(Decode(Fixture("probe.png"), thumb).bitmap.Width, 37);  // others decode in full
 }
 
 TEST(Probe, PixelCapIsASetting) {
     DecodeOptions tight;
     tight.max_pixels = 37 * 23 - 1;
+    const auto bytes = test::ReadBytes(Fixture("probe.png"));
     EXPECT_THROW(Decode(Fixture("probe.png"), tight), Error);
+    EXPECT_THROW(DecodeProbed(bytes, tight), Error);
     tight.max_pixels = 37 * 23;
     EXPECT_NO_THROW(Decode(Fixture("probe.png"), tight));
+    ExpectSamePicture(DecodeProbed(bytes, tight), Decode(Fixture("probe.png"), tight));
 }
 
 TEST(Hostile, AbsurdDimensionsAreRefusedBeforeAllocation) {
@@ -172,12 +197,15 @@
         if (good.empty()) continue;
         ++checked;
         auto attempt = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
-            try {
-                DecodedImage img = DecodeMemory(bytes);
-                EXPECT_GT(img.bitmap.Width, 0) << fname << " " << what;
-            } catch (const Error&) {
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << fname << " " << what << ": unexpected exception " << e.what();
+            for (const bool probed : {false, true}) {
+                const std::string where = fname + " " + what + (probed ? " (header read first)" : "");
+                try {
+                    const DecodedImage img = probed ? DecodeProbed(bytes) : DecodeMemory(bytes);
+                    EXPECT_GT(img.bitmap.Width, 0) << where;
+                } catch (const Error&) {
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << where << ": unexpected exception " << e.what();
+                }
             }
         };
         for (size_t cut : {size_t{1}, size_t{7}, size_t{20}, size_t{60}, good.size() / 3, good.size() / 2,
